The console output test for graphics modes paints its background one pixel at a time, costing hundreds of thousands of calls on a large screen before anything is tested. Make that preparation much cheaper, leave the same background, and check that it reaches the last pixel.

Before it prints anything, the test sets the mode and paints the whole screen with colour 0x01, so that stray drawing by the console shows up. It does this with two nested loops that call set_pixel for every x and y. The cost therefore grows with the pixel count, and both loop conditions also fetch video.info() again on each step. The loops run for whatever mode holds, so this preparation is probably repeated for several graphics modes. It is likely to outweigh the few characters that the test then prints.

Video already offers set_pixel_row, which writes eight pixels in one step and leaves them as set_pixel would one by one. With bits 0xFF and PixelRow::replace, all eight take the given colour, so stepping x by 8 gives the same picture. Writing through cpu_write_block could be faster still, but the test would then need to handle the planar, one-bit and byte-per-pixel layouts separately and set the map mask for the planar modes. That would tie a console test to memory layouts it has no interest in. I put the loops in a small fill_screen helper, which keeps the test body about console output.

Take a 640 by 350 screen. Today the loops make 224000 set_pixel calls; with steps of eight pixels they make 80 calls for each of the 350 rows, which is 28000. On a 320 by 200 screen, 64000 calls become 8000. In both cases pixel (0, 0) and the bottom right pixel hold 0x01 afterwards, as they do now.

The right edge is the place where a stride of eight could go wrong. The widths of the graphics modes are 320 and 640, both multiples of 8, and set_pixel_row leaves out pixels off the screen, so a row can neither stop short nor spill over. I still want the test to pin this down, so it checks right after the fill that the pixel at width - 1, height - 1 is 0x01. A fill that missed the last column or row would fail there, instead of quietly weakening the background. The cursor position and the printed text need no change.

@@ -65,6 +65,18 @@
         }
     }
     return colour;
+}
+
+// Gives every pixel of a graphics mode one colour, eight pixels to a call: going pixel by pixel
+// takes most of a test's time on the larger screens.
+void fill_screen(pc::Video& video, uint8_t colour) {
+    const int width = video.info().width;
+    const int height = video.info().height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 8) {
+            video.set_pixel_row(x, y, 0xFF, colour, pc::Video::PixelRow::replace);
+        }
+    }
 }
 
 // A front end that has no key to give when a program polls, and counts the turns it gets.
@@ -225,11 +237,8 @@
         test::TestMachine tm;
         auto& video = tm.pc.video;
         pc::bios::set_video_mode(tm.pc, mode);
-        for (int y = 0; y < video.info().height; ++y) {
-            for (int x = 0; x < video.info().width; ++x) {
-                video.set_pixel(x, y, 0x01);
-            }
-        }
+        fill_screen(video, 0x01);
+        EXPECT_EQ(video.pixel(video.info().width - 1, video.info().height - 1), 0x01);
         pc::bios::set_cursor(tm.pc, 2, 3);
         pc::dos::print(tm.pc, "Hi");
         pc::dos::output_char(tm.pc, '!');
